The debug output tests stop reading the captured streams before the clients and the stand-in shut down, so anything printed during shutdown goes unchecked. The private key check looks only for the "d" member, although an RSA key has other private members. When a leak check fails, the message does not say which secret was found. Make the tests cover shutdown output and each private member of both client keys. A failure should name the secret and show where in the output it appeared. All current leak checks must stay at least as strict.

Both tests capture stdout and stderr, run their requests, and then call GetCapturedStdout and GetCapturedStderr before any client is reset and before the stand-in's Stop. The first test's comment says so openly: anything printed afterwards is not checked. The file's opening comment, however, promises that no secret reaches any output. Shutdown is part of the process's output, so the tests currently prove less than they claim.

The cause is only the order of the statements. Reading the captured text ends the capture, so whatever ec, c, team or the server print while they go away lands on the real streams, and no expectation looks at it. The clients have to go first, the server has to stop next, and only then should the two streams be read.

Suppose a client's destructor printed a line holding Db-Clear-Value-7a8b. Under the present order, out is already filled when team.reset() runs, so the line appears on the terminal and the second test passes. Under the new order the line is in out, and the check for that value fails.

The first test has one more detail that matters here. EnrollServer carries a shared_ptr to the client that created it, so ec.reset() alone probably does not destroy the enrollment client while es is alive. Its destruction would then happen at the end of the test body, after the server has stopped and outside the capture. I therefore reset es->client as well, guarded by if (es), because a failed enrollment has no value to touch. This also makes the intent of the existing comment about closing kept-alive connections hold for that client.

I put the stop and the read into one small function, StopAndReadOutput, rather than swapping the statements in each test. The order is the whole point, and a shared function keeps a later test from reading too early again. The clients stay the caller's responsibility, because each test holds different ones, and the function's comment says that they must be dropped first. CaptureOutput is its counterpart for starting both captures.

A fixture class would be the other obvious shape, since the two tests also repeat the environment and PKI setup. I leave that setup alone. It has no bearing on what the tests can detect, and moving it would bury the stricter checks in unrelated movement.

The second gap is the key check. The lambda d_of takes only "d" from the key's private JSON form. The ConnectionInfo request sends an RSA key when an encrypted password is needed, and RevealSecret without a caller's key makes a fresh RSA-OAEP-256 key. An RSA private key in JWK form normally carries "p", "q", "dp", "dq" and "qi" too. Output that contained "p" but not "d" would pass today, although one prime is enough to rebuild the key.

I do not want to hard-code that list of names. Jwk::ToJSON writes private members only when asked, so comparing ToJSON(true) with ToJSON() gives exactly the members that are private for the key at hand. For an RSA key, "n" and "e" appear in both forms and are skipped, while "d" and the others are looked for. The public members must be skipped, because a public key may legitimately be printed in a request body.

This comparison could go quiet if the two forms ever became equal, because then nothing would be looked for. ExpectKeyNotPrinted therefore first requires "d" to be in the full form and absent from the public one. That keeps it at least as strict as the present check. It also asserts that the key pointer is set, where the present code dereferences ci->ClientPrivateKey and revealed->private_key without looking.

The third weakness is the failure report. The second test's loop adds the first 16 characters of the text, and the comment says that this is all a failure prints. That is not so: gMock describes Not(HasSubstr(x)) with the whole of x and also prints the whole of out. Meanwhile 16 characters of a token or of base64url key material do not tell the reader which of the values in the list was found.

ExpectNotPrinted does the same substring search with find and, on a hit, reports a name and the part of the line that precedes the match. If out is "start\ncurl -d 'Db-Clear-Value-7a8b'", the search succeeds in the second line and the message reads "the secret's value is printed after: curl -d '". That points at the responsible print directly. Under the present code the same output gives the full captured text, the full secret and "Db-Clear-Value-7" as the extra message.

Two boundary cases need care in that function. When the match is on the first line, rfind returns npos, and npos + 1 wraps to 0, so the excerpt starts at the beginning of the text. An empty secret would match at position 0 of any text. The present matcher fails in that case as well, but with a confusing message, so I make it an explicit assertion that the value is not empty.

The token keeps both of its checks, the whole text and the part after its last dot, and both tests now share them. For a token "aaa.bbb.ccc" the second search is for "ccc". For a token without a dot the same wrap to 0 makes it search for the whole token again, exactly as today. The literals for the enrollment secrets, the clear password, the database value, the sealed password and "PRIVATE KEY" are all still searched for.

The expectations on the curl lines stay as they are, because they show that the debug print really happened and that the absence checks have something to examine. The asserts on the results still come after StopAndReadOutput, so a failed request leaves neither the capture nor the server running. The file uses std::filesystem already and now names shared_ptr and std::string in its own functions, so I include those headers directly. No program code has to change for this.

@@ -1,10 +1,14 @@
 // With KXT_DEBUG_HTTP_REQUESTS set, requests are printed as curl lines with
-// the bearer token masked, and no secret reaches any output. Its own binary:
-// the switch is read once per process.
+// the bearer token masked, and no secret reaches any output, including what is
+// printed while the clients and the stand-in shut down. Its own binary: the
+// switch is read once per process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +24,53 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
 namespace sdk = client::sdk;
+
+// Captures both streams until StopAndReadOutput.
+void CaptureOutput() {
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+}
+
+// Stops the platform while the capture still runs, then returns both streams.
+// The caller drops its clients first: their kept-alive connections close before
+// the server stops, and what they print on the way out is in the text.
+std::string StopAndReadOutput(StandIn& platform) {
+  platform.Stop();
+  return ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+}
+
+// Fails when `secret_text` is in `out`. The failure names the secret by `what`
+// and shows the line up to it, not the text itself.
+void ExpectNotPrinted(const std::string& out, const std::string& what, const std::string& secret_text) {
+  // An empty text is found in any output, so it would say nothing about a leak.
+  ASSERT_FALSE(secret_text.empty()) << what << " is empty";
+  const size_t at = out.find(secret_text);
+  if (at == std::string::npos) return;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const size_t line = out.rfind('\n', at) + 1;
+  ADD_FAILURE() << what << " is printed after: " << out.substr(line, at - line);
+}
+
+void ExpectTokenNotPrinted(const std::string& out, const std::string& token) {
+  ExpectNotPrinted(out, "the token", token);
+  // The text after the token's last dot must not leak either. With no dot, rfind gives npos, npos
+  // + 1 wraps to 0, and the whole token is checked again.
+  ExpectNotPrinted(out, "the token's last part", token.substr(token.rfind('.') + 1));
+}
+
+// Looks for each member that only the private form of the key's JSON holds.
+void ExpectKeyNotPrinted(const std::string& out, const std::string& what,
+                         const std::shared_ptr<const jose::Jwk>& key) {
+  ASSERT_TRUE(key) << what << " is missing";
+  const auto full = nlohmann::json::parse(key->ToJSON(true));
+  const auto public_part = nlohmann::json::parse(key->ToJSON());
+  ASSERT_TRUE(full.contains("d") && !public_part.contains("d")) << what << " has no separate private part";
+  for (const auto& [name, value] : full.items()) {
+    if (public_part.contains(name)) continue;
+    ExpectNotPrinted(out, what + " member " + name, value.get<std::string>());
+  }
+}
 
 // The client switch is set before any client exists, because it is read only once per process.
 TEST(DebugOutput, CurlLinesMaskTokensAndSecrets) {
@@ -41,8 +90,7 @@
   sdk::Options opts;
   opts.UserAgentBuilder = &client::useragent::DefaultKXTD();
 
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
+  CaptureOutput();
   auto ec = sdk::NewServerEnrollmentClient(base, opts);
   auto es = ec->EnrollServer(Context::Background(), {R"({"hostname":"web-1"})", "Secret-Enroll-9f8e7d"});
   // token stays empty if enrollment fails. The asserts wait until capture has ended and the server
@@ -56,12 +104,12 @@
   auto sync = c->ServerSync(Context::Background(), {"v1", "1.0", ""});
   // A failing enrollment logs the platform's answer at debug level.
   auto bad = ec->EnrollServer(Context::Background(), {"{}", "Wrong-Secret-1a2b3c"});
-  // Both streams are read before the clients and server are torn down. Anything they print
-  // afterwards is not checked.
-  std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-  ec.reset();  // close kept-alive connections before the server stops
+  // The clients go before the server stops. The enrollment shares ownership of its client, so it
+  // has to let go as well.
+  if (es) es->client.reset();
+  ec.reset();
   c.reset();
-  (*s)->Stop();
+  const std::string out = StopAndReadOutput(**s);
   std::filesystem::remove_all(dir);
 
   ASSERT_TRUE(es) << es.error().Message();
@@ -75,12 +123,9 @@
   // The enrollment token appears with escaped quotes because the body is printed inside a quoted
   // string. Its value must be replaced by the mask.
   EXPECT_THAT(out, HasSubstr(R"(\"server_enrollment_token\":\"<masked>\")"));
-  EXPECT_THAT(out, Not(HasSubstr(token)));
-  // The text after the token's last dot must not leak either. With no dot, rfind gives npos, npos
-  // + 1 wraps to 0, and the whole token is checked again.
-  EXPECT_THAT(out, Not(HasSubstr(token.substr(token.rfind('.') + 1))));
-  EXPECT_THAT(out, Not(HasSubstr("Secret-Enroll-9f8e7d")));
-  EXPECT_THAT(out, Not(HasSubstr("Wrong-Secret-1a2b3c")));
+  ExpectTokenNotPrinted(out, token);
+  ExpectNotPrinted(out, "the enrollment secret", "Secret-Enroll-9f8e7d");
+  ExpectNotPrinted(out, "the refused enrollment secret", "Wrong-Secret-1a2b3c");
 }
 
 
@@ -113,8 +158,7 @@
   folder.ProjectName = "web";
   folder.SecretFolderID = "f-app";
 
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
+  CaptureOutput();
   auto ci = team->ConnectionInfo(
       ctx, {.ClientFeatures = sdk::AllReleasedClientFeatures(),
             .UserAccessMethods = {{"s1", {.AccessCredential = {"encrypted-rdp-password"}}}}});
@@ -126,9 +170,8 @@
   // SecretID stays empty if creation failed, and the assert after capture reports it.
   if (created && created->value) secret.SecretID = created->value->Id;
   auto revealed = team->RevealSecret(ctx, secret, nullptr);
-  std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   team.reset();
-  (*s)->Stop();
+  const std::string out = StopAndReadOutput(**s);
   std::filesystem::remove_all(dir);
 
   ASSERT_TRUE(ci) << ci.error().Message();
@@ -138,16 +181,15 @@
   ASSERT_TRUE(cred);
   // The sealed form is checked as well, so not even the JWE may appear in the output.
   const std::string sealed_pw = std::get<sdk::PasswordCredentialDetails>(cred->Details).encrypted_password;
-  // Takes the private member "d" from a key serialized with its private parts.
-  auto d_of = [](const jose::Jwk& k) { return nlohmann::json::parse(k.ToJSON(true))["d"].get<std::string>(); };
   EXPECT_THAT(out, HasSubstr("cURL Command: curl -X POST '" + (*s)->BaseURL() + "/v1/teams/acme/connection_info'"));
   EXPECT_THAT(out, HasSubstr("/v1/teams/acme/resolve_secret"));
-  for (const std::string& secret_text :
-       {token, token.substr(token.rfind('.') + 1), std::string("Rdp-Pw-Clear-5e6f"), std::string("Db-Clear-Value-7a8b"),
-        sealed_pw, d_of(*ci->ClientPrivateKey), d_of(*revealed->private_key), std::string("PRIVATE KEY")}) {
-    // A failure prints only the first 16 characters, so the leaked secret is not printed in full.
-    EXPECT_THAT(out, Not(HasSubstr(secret_text))) << secret_text.substr(0, 16);
-  }
+  ExpectTokenNotPrinted(out, token);
+  ExpectNotPrinted(out, "the RDP password", "Rdp-Pw-Clear-5e6f");
+  ExpectNotPrinted(out, "the sealed RDP password", sealed_pw);
+  ExpectNotPrinted(out, "the secret's value", "Db-Clear-Value-7a8b");
+  ExpectKeyNotPrinted(out, "the connection key", ci->ClientPrivateKey);
+  ExpectKeyNotPrinted(out, "the reveal key", revealed->private_key);
+  ExpectNotPrinted(out, "a PEM private key", "PRIVATE KEY");
 }
 
 }  // namespace
